The editor tests for acedGetPoint and acedFindFile make promises about the caller's memory that they cannot prove. The point is preset so that stray writes show, yet only its third coordinate is looked at. After an empty answer or a cancel, the base is the same array as the result. The path buffer starts out zeroed, so a missing terminator goes unnoticed. The tests should fail when a coordinate is wrong, when an unsuccessful call touches the result, or when a found path is not terminated. Behaviour of the editor functions stays as it is.

The tests for acedGetPoint and acedFindFile are mostly about output arguments: what a call writes into the caller's array, and what it leaves alone. Their comments say so. Reading the checks against those comments, I find several that would still pass if the function got this wrong. The defect is in the tests' own setup, so the correction belongs in this file and the editor functions need no change.

The acedGetPoint test starts with a point of three 7s, and its comment says this shows which calls write the point. No check ever reads those 7s. The call without a host is only compared with RTERROR, and the next successful call overwrites the array. After that call, only point[2] is compared, with 3.0. If the first two coordinates were exchanged, the array would hold 2, 1, 3 instead of 1, 2, 3, and the present check would accept it.

The empty answer and the cancel have a subtler problem. Both calls pass point as the base and as the result. Suppose acedGetPoint started its local value from the base and copied that value back whatever the host answered. The array would then receive its own contents, and the check after the cancel would still see 3.0. With a separate base of 4, 5, 6 the same mistake leaves 4, 5, 6 in the array, while the test expects 1, 2, 3. The fake host fills its point only for CPromptResult::Value, so any other write would have to come from the function itself.

Using one array for both arguments is still a reasonable way to call the function, for example when each point becomes the start of the next segment. I don't want to lose it by separating the arrays. It fits better in the rubber-band test, with a successful answer: the array holds 7, 8, 9, the host must record that as the base, and the array must then hold 1, 2, 3. That shows both directions at once, which the empty answer and the cancel never could.

For the comparison I want all three coordinates in one check, with readable values when it fails. AcGePoint3d would be the obvious type, but its operator== works with a tolerance, so it would be slightly looser than the exact comparison of point[2] used today. A std::array of three doubles compares exactly, and GoogleTest prints its elements. A small conversion function in an unnamed namespace is enough, and it keeps the failing line in the test rather than inside a helper that does the checking.

In the acedFindFile test the weakness is the terminator. The buffer is declared with 1024 elements and initialised from L"as it was", so everything behind the text is zero. That text has nine characters, and by coincidence so does /图/图框.dwg. If the function copied the path without its terminating zero, element 9 would still be zero from the initialisation, and EXPECT_STREQ would pass. The longest accepted path has the same problem: its 1023 characters end just before element 1023, which is also zero already, so std::wcslen gives 1023 with or without a terminator.

Filling the buffer with a visible mark removes both coincidences. Without a terminator, the short path would be followed by marks and the comparison would fail. The long path would be followed by the mark in element 1023, and its length would come out as 1024 instead of 1023. The buffer has to be refilled before the long lookup, because the function could legitimately have cleared the rest of it during the short one.

A fully marked array of 1024 elements would let the string functions read past its end when the terminator is missing. I therefore give the test's array one element more and leave that element zero. The function is still entitled to 1024 elements only, as its header says, and the limit cases keep their meaning: 1024 characters are refused and 1023 fit. The extra zero just makes a failing test stop cleanly.

The marks also sharpen the check for refused lookups. Today it compares the nine characters of the preset text and the zero after them, so anything written further back is missed. Comparing the whole marked string covers all 1024 elements after the lookup without a host, the unknown name, the empty name and the overlong path. One comparison after the last of them is enough, since a later refusal would hardly restore what an earlier one had damaged. I also compare the contents of the long path, because its length alone does not tell what was copied.

Every return code expected today stays expected. The header ties the point to RTNORM, so an untouched array after RTNONE is probably what acedGetPoint already gives, and the existing comment states the same for a cancel. The only new dependencies are the standard headers array and string, the latter because the test now builds wide strings itself. The printing and string copy tests have nothing to do with these output arguments, so I leave them alone.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+using CCoordinates = std::array<double, 3>;
+
+/// All three coordinates as one value, which compares exactly and is printed when a check fails.
+CCoordinates CoordinatesOf(const ads_point point) {
+    return {point[0], point[1], point[2]};
+}
+
+} // namespace
 
 TEST(AcutPrintf, PrintsFormattedTextInTheCodePage) {
     CFakeEditorHost host;
@@ -33,19 +46,24 @@
     // Preset to 7s so the test can see which calls write the point.
     ads_point point = {7, 7, 7};
     EXPECT_EQ(acedGetPoint(nullptr, L"x", point), RTERROR); // nobody to ask
+    EXPECT_EQ(CoordinatesOf(point), (CCoordinates{7, 7, 7}));
     CFakeEditorHost host;
     host.m_ptAnswer = {1, 2, 3};
     EXPECT_EQ(acedGetPoint(nullptr, L"\n请指定插入点: ", point), RTNORM);
     EXPECT_EQ(host.m_strPrompt, "\n请指定插入点: ");
-    EXPECT_EQ(point[2], 3.0);
+    EXPECT_EQ(CoordinatesOf(point), (CCoordinates{1, 2, 3}));
+    // The base differs from what the point holds, so a call that copied it there would show.
+    const ads_point base = {4, 5, 6};
     host.m_answer = CPromptResult::None;
     // A null prompt reaches the host as an empty text; an empty answer comes back as RTNONE.
-    EXPECT_EQ(acedGetPoint(point, nullptr, point), RTNONE);
+    EXPECT_EQ(acedGetPoint(base, nullptr, point), RTNONE);
     EXPECT_EQ(host.m_strPrompt, "");
+    // An empty answer leaves the point as it was, still holding the earlier answer.
+    EXPECT_EQ(CoordinatesOf(point), (CCoordinates{1, 2, 3}));
     host.m_answer = CPromptResult::Cancel;
-    EXPECT_EQ(acedGetPoint(point, L"x", point), RTCAN);
-    // A cancel leaves the point as it was, still holding the 3 from the earlier answer.
-    EXPECT_EQ(point[2], 3.0);
+    EXPECT_EQ(acedGetPoint(base, L"x", point), RTCAN);
+    // So does a cancel.
+    EXPECT_EQ(CoordinatesOf(point), (CCoordinates{1, 2, 3}));
 }
 
 TEST(AcedGetPoint, TellsTheHostWhereTheRubberBandBegins) {
@@ -57,12 +75,23 @@
     acedGetPoint(nullptr, L"x", point);
     // Without a base point the host receives none, so the recorded base is empty.
     EXPECT_FALSE(host.m_ptBase);
+    // One array may be both the base and the result: the host sees what it held before the call, and
+    // the answer then replaces it.
+    ads_point last = {7, 8, 9};
+    host.m_ptAnswer = {1, 2, 3};
+    EXPECT_EQ(acedGetPoint(last, L"x", last), RTNORM);
+    EXPECT_EQ(host.m_ptBase, AcGePoint3d(7, 8, 9));
+    EXPECT_EQ(CoordinatesOf(last), (CCoordinates{1, 2, 3}));
 }
 
 TEST(AcedFindFile, GivesThePathTheHostFinds) {
     // The buffer holds 1024 wide characters; the path must leave room for the terminator, so 1024
     // characters are refused and 1023 fit.
-    ACHAR path[1024] = L"as it was";
+    // All 1024 are filled with marks, so that a terminator which the function does not write is
+    // missed. One more element, which is not the function's to use, stays zero: it ends the text for
+    // the checks below in that case.
+    ACHAR path[1025] = {};
+    std::wmemset(path, L'#', 1024);
     EXPECT_EQ(acedFindFile(L"acad.lin", path), RTERROR);
     CFakeEditorHost host;
     host.m_mapFiles = {
@@ -71,10 +100,13 @@
     EXPECT_EQ(acedFindFile(L"", path), RTERROR);
     EXPECT_EQ(acedFindFile(L"long", path), RTERROR);
     // Every failed lookup, including the one that was too long, leaves the buffer untouched.
-    EXPECT_STREQ(path, L"as it was");
+    EXPECT_EQ(std::wstring(path), std::wstring(1024, L'#'));
     EXPECT_EQ(acedFindFile(L"图框.dwg", path), RTNORM);
     EXPECT_STREQ(path, L"/图/图框.dwg");
+    // Marked anew, so that the terminator in the last place is the one of this lookup.
+    std::wmemset(path, L'#', 1024);
     EXPECT_EQ(acedFindFile(L"fits", path), RTNORM);
+    EXPECT_EQ(std::wstring(path), std::wstring(1023, L'x'));
     EXPECT_EQ(std::wcslen(path), 1023u);
 }
 
